The expression tests cover only well-formed expressions, so a parser that began to accept a malformed one would pass them unnoticed. Pin down that common malformed expressions, such as a missing operand, an unbalanced parenthesis or an empty IN list, are refused.

The opening comment lists what these tests are about: operators and how tightly they bind, functions, names and constants. All of that concerns text that parses. Parse also promises to raise SqlError on anything that is not exactly one statement, and the InList node is documented as never empty because an empty list is a syntax error. These tests hold neither promise. If a parser change let "a In ()" through with an empty items vector, they would still pass, and later code that relies on a non-empty list would meet the bad tree.

I add one test that puts "Select " before each malformed expression and requires Parse to throw. The existing row type pairs a text with its expected output, which makes no sense for text that has no tree, so a plain array of strings fits better. I use EXPECT_ANY_THROW rather than naming SqlError, because the parser's header mentions that class only in a comment and I would still have to check which header declares it. The cost is that the test does not pin the error's type, line or column.

Each text has a single defect, so a failure points to one rule. "a +" ends where the right operand should be, and "a)" leaves a token after a complete statement. "a Between 1" stops before the AND that introduces the upper bound. I leave out forms whose status I would have to guess, such as a CASE without any WHEN, since nothing in the tree's description rules that out.

For "a In ()", nothing here runs today, so accepting it goes unnoticed; with the new test, a returned tree fails the expectation, and SCOPED_TRACE names the text. "(a" behaves the same way: a parser that silently closed the parenthesis at the end of the text would now be caught. The opening comment also has to mention refused text, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Operators and how tightly they bind, functions, names and constants.
+// Operators and how tightly they bind, functions, names and constants; malformed expressions that
+// the parser must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,5 +220,23 @@
     }
 }
 
+// Each text has one defect, and Parse must raise an error instead of guessing what was meant.
+TEST(Expression, Malformed) {
+    const char* const texts[] = {
+        "a +",                 // no right operand
+        "(a",                  // parenthesis never closed
+        "a)",                  // parenthesis never opened
+        "a In ()",             // InList::items is never empty
+        "a Between 1",         // no upper bound
+        "a Like",              // no pattern
+        "Cast(a As )",         // no type
+        "Case When a Then 1",  // no END
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(Parse(std::string("Select ") + text));
+    }
+}
+
 }  // namespace
 }  // namespace kpTables::sql::parse
